Key bindings and arrow steps recognise a key only by one exact spelling. Keyboards and older browsers also report the same key under other names: "Up" for "ArrowUp", "Del" for "Delete", "Esc" for "Escape", "Add" for "+", or a digit in the script of the player's layout, such as Arabic or Devanagari. Those presses do nothing today, which hurts most for someone who plays by keyboard alone. Make bindings and arrow steps treat these spellings as the same key, whichever spelling the binding uses. The list of keys a binding hands out must stay as it was set.

KeyBinding::binds walks keys_ and compares each stored string with the pressed key by plain equality. arrowStep works the same way: it zeroes both steps and then compares the key with literals such as "ArrowUp" and "ArrowDown". Both therefore assume that a physical key has exactly one name.

That assumption does not hold for names that come from a keyboard event. Older browsers report the arrows as "Up", "Down", "Left" and "Right", and they shorten Escape to "Esc" and Delete to "Del". They call the space bar "Spacebar" where the current name is a single space, and they name the keypad operators "Add", "Subtract", "Multiply" and "Divide" instead of giving their characters.

Digits have a similar problem with a different cause. A key event carries the character that the layout produces, so an Arabic layout can report "٥" where a binding says "5". In a game whose cells are filled with digits this matters more than the operators do, because the player presses the right key and gets no answer.

Two inputs show the present behaviour. With a binding on "5", binds("٥") compares the one-byte string "5" with the two bytes D9 A5 and returns false. With "Up", arrowStep sets both steps to 0, matches none of its literals and returns false, so the caller has no reason to look for a neighbouring cell.

The fix I want is one translation from a reported name to the usual name, used by both functions. If each function had its own extra comparisons, the arrows would be spelled out in two places, and a binding on "ArrowUp" could drift away from what arrowStep accepts. A single usualKeyName in the anonymous namespace keeps that knowledge together and needs no new declaration for other files.

I considered translating inside setKeys, so that keys_ would hold only the usual names. That would make the comparison in binds a little cheaper, but keys() would then return something other than what the caller set, and the front ends are sent those keys. I prefer to store the names as given and translate when comparing. setKeys keeps its body, and a comment there records the reason, since the next reader might be tempted to normalise at that point.

Because the stored name stays as given, binds has to translate both sides. If it translated only the pressed key, a binding written as "Del" would stop matching a press reported as "Del", because the press would become "Delete" while the stored name stayed short. With both sides translated, any pair that is equal today is still equal, since the same input always gives the same result. The match also becomes symmetric: a binding on "Del" answers to "Delete", and a binding on "Delete" answers to "Del".

The named keys fit a small table of pairs. The digits would need ten pairs per script, which is long and easy to mistype, so I describe each script by the bytes that its digits share in UTF-8 and the last byte of its zero. In the six scripts I include, the ten digits are consecutive and differ only in that last byte, so the digit's value is a subtraction. The scripts are Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width forms.

Under the new lines "٥" has the lead byte D9 and the last byte A5. The zero of that script ends in A0, so the difference is 5 and the result is "5", which equals the stored "5", and binds returns true. For "Up" the alias table gives "ArrowUp", so arrowStep sets rowStep to -1, leaves columnStep at 0 and returns true, exactly as it does for "ArrowUp" itself.

The digit check has to be strict at its edges. The key must be exactly one byte longer than the lead, so a longer text that merely begins with a digit is not taken for one, and neither is an empty key. The last byte must lie between the script's zero and zero plus 9. I compare it as unsigned char, because these bytes are above 7F and would be negative where plain char is signed.

Lifetimes need a moment's thought, since usualKeyName returns a std::string_view. The result points either into the static tables, into the literal of ten digits, or into the argument itself. In binds the argument is a string held in keys_ or the caller's key, and both outlive the comparison. In arrowStep I reassign the by-value parameter, so the chain of comparisons below works as it stands and the caller's view is untouched.

A key with no other spelling comes back unchanged, so "g", "Enter" and "ArrowUp" compare as they do now. I deliberately leave letter case alone: whether "G" should act as "g" depends on what Shift means to the game, and that is a separate decision from two names for one key. The one new overlap is between bindings that use two spellings of the same key on different objects, for example "+" and "Add". Both would now answer to either name, which is what treating them as one key means.

The cost is small. Each comparison scans eleven pairs and six scripts, and a binding holds a handful of keys. This runs on a key press rather than on every frame, so I see no need to keep translated copies next to keys_. What still has to be checked is whether the web page drops keys that are missing from the list it receives before it passes them on; if it does, it probably needs the same leniency for the full benefit to reach players there.

Tests should pin down both directions of binds with "Del" and "Delete", and a binding on "5" against the digit five of each script. They should also cover the neighbours of the digit range, such as the Arabic percent sign "٪", whose bytes D9 AA come right after the nine and must not match any digit. For arrowStep, the four short names should give the same steps as the long ones, and "Del" should still return false with both steps at 0. Finally, keys() should return "Del" when "Del" was set, because that is the promise to whoever reads the list.

@@ -3,7 +3,9 @@
  * to the engine's journal. The plain value setters mark the object's look only when the value
  * differs, while the source setters and setKeys mark it on every call. State and place can come
  * from a source function, asked anew at each read. Arrow keys become a row and column step, and
- * cellAt finds the sibling cell at a given place.
+ * cellAt finds the sibling cell at a given place. Bindings and arrow steps know a key by the other
+ * names keyboards report for it too: the short names of older browsers and the digits of other
+ * scripts.
  */
 #include "engine/Accessible.h"
 
@@ -12,6 +14,65 @@
 namespace engine {
 
 namespace {
+// A name that older browsers report for a key, and the usual name of the same key.
+struct KeyAlias {
+  std::string_view reported;
+  std::string_view usual;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    // The keypad's operators.
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
+// The digits of a script in UTF-8: all ten share their leading bytes, and the last byte counts up
+// from the one of the script's zero.
+struct DigitScript {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian and Urdu, from U+06F0
+    {"\xE0\xA5", 0xA6},  // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6},  // Bengali, from U+09E6
+    {"\xE0\xB9", 0x90},  // Thai, from U+0E50
+    {"\xEF\xBC", 0x90},  // full-width forms, from U+FF10
+};
+
+// "5" for the digit five of any script above; empty when the key is not one such digit.
+std::string_view plainDigit(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (const DigitScript& script : kDigitScripts) {
+    if (key.size() != script.lead.size() + 1 || !key.starts_with(script.lead)) continue;
+    const unsigned char last = static_cast<unsigned char>(key.back());
+    if (last < script.zero || last > script.zero + 9) continue;
+    return kDigits.substr(static_cast<size_t>(last - script.zero), 1);
+  }
+  return {};
+}
+
+// The one name that stands for a key however it was reported. A key without another spelling comes
+// back as it is, so the result may point into the argument.
+std::string_view usualKeyName(std::string_view key) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (key == alias.reported) return alias.usual;
+  }
+  const std::string_view digit = plainDigit(key);
+  return digit.empty() ? key : digit;
+}
+
 // Without an engine there is no journal to mark, so the setters then just record the value.
 void markLook(const Component& c) {
   if (Engine::exists()) Engine::current().journal().mark(c.gameObject(), kLook);
@@ -100,23 +161,29 @@
   return *this;
 }
 
+// The names are kept as given, since the front ends are sent them; binds() sees to other spellings.
 KeyBinding& KeyBinding::setKeys(std::initializer_list<std::string_view> keys) {
   keys_.assign(keys.begin(), keys.end());
   markLook(*this);
   return *this;
 }
 
+// Both sides are brought to the usual name, so a binding on "Del" answers to "Delete" and the other
+// way round.
 bool KeyBinding::binds(std::string_view key) const {
+  const std::string_view pressed = usualKeyName(key);
   for (const auto& k : keys_) {
-    if (k == key) return true;
+    if (usualKeyName(k) == pressed) return true;
   }
   return false;
 }
 
 // ArrowUp gives a row step of −1, so from row 4 it leads to row 3. Other keys return false with
-// both steps zeroed.
+// both steps zeroed. An arrow reported by its older name, such as "Up", is that arrow and not
+// another key.
 bool arrowStep(std::string_view key, int& rowStep, int& columnStep) {
   rowStep = columnStep = 0;
+  key = usualKeyName(key);
   if (key == "ArrowUp") {
     rowStep = -1;
   } else if (key == "ArrowDown") {
